The test that cuts two sets of chains as every pair would cut them spells out the same replacement of a cut chain by its pieces twice, once for each set. State that rule once, so the two sets cannot drift apart, and keep the expected result unchanged.

The test builds its expected result in two local sets, A and B, starting as copies of linesA and linesB. When a chain of B is cut by breakLineB, the first piece takes the place of B[ib] and the rest are appended to B. When a chain of A is cut by splitchain, the same three statements run again with A and ia. Only the set and the index differ. Because this model decides what the test expects, a slip in just one of the copies would give a wrong expectation that looks like a fault in the intersector.

I want one local lambda, putPieces, that takes the set, the index and the pieces. A lambda inside the test suits this better than a function at file level, because the rule belongs to this model and means little without it. I leave the cutting calls where they are: breakLineB and splitchain take different arguments, so folding them in would need a switch and would hide the literal loops that the model is meant to show.

The order of the chains has to survive, since the expected set is probably compared with the real result entry by entry. Take a set {c0, c1} where c0 is cut into p and q. The present statements give {p, c1, q}, and putPieces gives the same. With a single piece p the set becomes {p, c1}, because the range after the first piece is empty. With no pieces the set stays {c0, c1}; the early return in putPieces does the job of the present emptiness test.

The set is passed by reference so that the model itself changes, while the pieces are only read. They live in a separate local variable, so growing the set cannot invalidate them. The positions gathered from model.results and the expected flag are still set after B has been updated, whether or not there were pieces. No new case is needed, because the test's own checks already exercise both uses.

@@ -397,6 +397,13 @@
     linesB.insert(linesB.begin() + 7, {{5, 5}, {NAN, 6}, {7, 3}});
     TpolyIntersect model;
     TpolyXyValues A = linesA, B = linesB;
+    // A chain that was cut: its first piece takes its place, the others go to the end of the set.
+    // Without pieces the chain stays as it is.
+    auto putPieces = [](TpolyXyValues& chains, int index, const TpolyXyValues& pieces) {
+        if (pieces.empty()) return;
+        chains[index] = pieces[0];
+        chains.insert(chains.end(), pieces.begin() + 1, pieces.end());
+    };
     bool expected = false;
     for (int ia = static_cast<int>(A.size()) - 1; ia >= 0; --ia) {
         Tdlist positions;
@@ -404,10 +411,7 @@
             if (!model.intersects(A[ia], B[ib])) continue;
             TpolyXyValues pieces;
             model.breakLineB(B[ib], pieces);
-            if (!pieces.empty()) {
-                B[ib] = pieces[0];
-                B.insert(B.end(), pieces.begin() + 1, pieces.end());
-            }
+            putPieces(B, ib, pieces);
             for (const xyzrec& r : model.results) positions.push_back(r.x);
             expected = true;
         }
@@ -415,10 +419,7 @@
         if (!positions.empty()) {
             TpolyXyValues pieces;
             lm->splitchain(A[ia], pieces, positions);
-            if (!pieces.empty()) {
-                A[ia] = pieces[0];
-                A.insert(A.end(), pieces.begin() + 1, pieces.end());
-            }
+            putPieces(A, ia, pieces);
         }
     }
     TpolyXyValues want = A;
